The desktop's depth, its size and the software device's display report each decide for themselves whether the desktop can be read. Each one starts SDL's video, asks for the desktop mode and tests both results in its own wording, and the display number is repeated as a bare 0. This rule should be stated in one place so that the three answers cannot drift apart, and the display report should no longer mix its own decision with collecting SDL's mode list. Results, fallback values and the window-thread check's naming of the calling function must stay as they are.

Three functions here depend on the same fact, namely whether the desktop's mode can be read. `plat_desktop_depth` tests `sdl::ensure_video()` and `SDL_GetDesktopDisplayMode` in two separate statements that both return 32. `plat_desktop_size` does the same with two bare returns, after storing 640 and 480 as defaults. `soft::display` joins both tests in one negated condition. The rule is identical in all three, but a reader has to work through three forms to confirm it. If the rule changed, for example to use another display, every copy would have to follow.

I want one file-local function, `read_desktop_mode`, that returns true only when video is up and SDL has filled in the mode. The short-circuit `&&` matters because SDL must not be asked for a mode when `ensure_video` has failed, and all three present forms respect that order. The fallback stays with each caller, since the callers really differ there: 32 bits for the depth, 640x480 for the size, and a report with `desktop_readable` set to false for the adapter.

The window-thread check could look like part of the same duplication, but I leave it in the interface functions. `expect_window_thread` takes its function, file and line from `__builtin_FUNCTION()` and similar default arguments, which are filled in at the call. Inside the shared function, a failed check would name `read_desktop_mode` instead of `plat_desktop_size` or whichever function was called on the wrong thread. That would make the diagnostic worse, so a comment on the new function says where the check belongs.

The other half of `soft::display` is a loop that collects the modes SDL can read. It moves as it stands into `readable_modes`, so `display` becomes a decision followed by a call to `sdl::display_report`. That function takes the list by const reference and returns its report by value, so passing the temporary vector directly is safe. The desktop mode is still read before the list, and an unreadable desktop still returns before any mode is enumerated. A mode that `SDL_GetDisplayMode` refuses is still skipped. A negative count from `SDL_GetNumDisplayModes` still gives an empty list, because the loop body never runs.

Both new functions need the display number, which is a bare 0 in every SDL call today. I name it `DESKTOP_DISPLAY`, which makes it plain that the desktop mode and the mode list come from the same display. It is a constant and not a parameter, because none of the three functions has a display to choose.

Take a 1920x1080 desktop in a 16-bit 565 format. At present `plat_desktop_depth` passes both tests, finds 2 bytes per pixel and returns 16, while `plat_desktop_size` overwrites its defaults with 1920 and 1080. With the shared function, the mode is read once per call, the depth is again 16, and the size is stored directly as 1920 and 1080. With no display, `ensure_video` is false, so the depth is 32 and the size 640x480 both before and after. If video starts but the mode query fails, the same fallbacks apply.

One small difference is in `plat_desktop_size`: it now writes each output once, after the query, instead of storing defaults first and perhaps replacing them. Callers pass the addresses of two integers and use them after the call, so they get the same values. I choose the fallback from the returned flag and not from the contents of `mode`, because I do not want to rely on what SDL leaves in the structure after a failure.

No declaration changes, and both new functions sit in an unnamed namespace, so nothing outside needs to follow. A test worth having would pin the fallbacks with no display available: depth 32, size 640x480, and `desktop_readable` false. With a display, it would check that the size agrees with the desktop mode in the report. Whether the existing tests can run this backend without a display still has to be checked.

@@ -5,6 +5,31 @@
 #include "common/process_end.h"
 #include "plat_window.h"
 #include "sdl_state.h"
+
+namespace {
+
+// SDL's number of the display whose desktop and modes are reported.
+constexpr int DESKTOP_DISPLAY = 0;
+
+// Reads the desktop's mode. False when there is no display or SDL cannot tell
+// its mode. The callers check the window thread themselves, so that a failed
+// check names the interface function and not this one.
+bool read_desktop_mode(SDL_DisplayMode* mode) {
+    return sdl::ensure_video() && SDL_GetDesktopDisplayMode(DESKTOP_DISPLAY, mode) == 0;
+}
+
+// The display's modes in SDL's order, without those SDL cannot read.
+std::vector<SDL_DisplayMode> readable_modes() {
+    std::vector<SDL_DisplayMode> modes;
+    int count = SDL_GetNumDisplayModes(DESKTOP_DISPLAY);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(DESKTOP_DISPLAY, i, &mode) == 0) modes.push_back(mode);
+    }
+    return modes;
+}
+
+}  // namespace
 
 void plat_take_process_signals() {
     core::install_end_signals();
@@ -14,9 +39,8 @@
 
 int plat_desktop_depth() {
     sdl::expect_window_thread();
-    if (!sdl::ensure_video()) return 32;  // window creation reports the missing display
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
+    if (!read_desktop_mode(&mode)) return 32;  // window creation reports a missing display
     // A 24-bit desktop stored in 32-bit pixels is a 32-bit desktop.
     if (SDL_BYTESPERPIXEL(mode.format) == 4) return 32;
     return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -24,31 +48,22 @@
 
 void plat_desktop_size(int* width, int* height) {
     sdl::expect_window_thread();
-    *width = 640;
-    *height = 480;
-    if (!sdl::ensure_video()) return;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
-    *width = mode.w;
-    *height = mode.h;
+    const bool readable = read_desktop_mode(&mode);
+    *width = readable ? mode.w : 640;
+    *height = readable ? mode.h : 480;
 }
 
 // The software device's adapter reports the real display.
 soft::DisplayReport soft::display() {
     sdl::expect_window_thread();
     SDL_DisplayMode desktop{};
-    if (!sdl::ensure_video() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (!read_desktop_mode(&desktop)) {
         DisplayReport unreadable;
         unreadable.desktop_readable = false;
         return unreadable;
     }
-    std::vector<SDL_DisplayMode> modes;
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(mode);
-    }
-    return sdl::display_report(desktop, modes);
+    return sdl::display_report(desktop, readable_modes());
 }
 
 bool plat_screen_saver_active() {
